The checks on how a source is heard leave gaps. Direction is compared on one or two axes, so a result that also leans up or sideways still passes, and listeners that nod or tilt are not tried. Through the blended result, linear rolloff, the Doppler level, a moving listener and a listener away from the origin go untested too. Please cover these cases, and compare placed directions on all three axes with tolerances no looser than today. Also cover Doppler when both ends move, when motion is oblique, and when the level scales the listener's speed. Engine behaviour must not change.

The direction checks look at too little of the vector. With a full blend, only `full.direction.x` is compared with 1. With half a blend, `x` and `z` are compared with 0.7071 and `y` is ignored. For the turned listener, the source ahead is checked on `z` alone and the source on the left on `x` alone. A direction has three components and the panning depends on all of them, so a mistake that adds a stray component to an unchecked axis goes unnoticed.

Two values show this. If `Hear` returned (1, 0.3, 0) for the fully blended source, the present check would pass, because `x` is 1. If it returned (0.7071, 0.2, 0.7071) at half blend, both present checks would pass as well. Once all three axes are compared, the first fails on `y` with 0.3 against 0 at a tolerance of 1e-5, and the second fails on `y` with 0.2 against 0 at a tolerance of 1e-3.

I want one helper for this, since the same three comparisons are needed in many places. `ExpectDirection` takes the whole `AudioHearing`, the expected vector, a tolerance and a short label. The label matters because a failure inside a helper is reported at the helper's line, so without it a reader could not tell which case broke. A `SCOPED_TRACE` at each call would also work, but it costs an extra line and a scope every time.

The tolerance stays an argument because the existing checks do not agree on one: the full blend uses 1e-5, the turned listener 1e-4 and the half blend 1e-3. A single shared value would either loosen the strictest check or tighten the half-blend one, whose expected 0.7071 is itself a rounded number. Comparing with `EXPECT_EQ` on `Vec3` is no alternative for placed directions, because that operator is exact to the last bit. It remains right for the source inside the listener's head, where the direction is exactly zero.

The direction test turns the listener about the vertical axis only, so `Hear` could use just the heading and still satisfy it. The header says the direction is in the listener's frame, and that must include nodding and tilting. With `Quat::Euler(90, 0, 0)` the rotation operator takes +z to -y, so the listener faces straight down. A source below is then ahead, and a source along world +z is above the listener's head, which is +y in that frame. With `Quat::Euler(0, 0, 90)` the right-hand side points up, so a source overhead comes out as +x.

The Doppler checks near the level case move one end at a time. The source's own speed divides and the listener's multiplies, and the useful question is whether the two combine properly. If both move at 34.3 along +z, the source recedes, giving 343 / 377.3, while the listener follows, giving 377.3 / 343, so the product is 1. If they close in on each other at 34.3 each, the result is (343 + 34.3) / (343 - 34.3), about 1.222. Those two cases together catch a wrong sign as well as a dropped listener term.

The level case covers the source only: 17.15 at level 2 equals 34.3 at level 1. The header says the level scales the effect without singling out one end, so the listener at 17.15 and level 2 should give 1.1. I also add a source that moves diagonally, with 30 sideways and 34.3 towards the ear. Only the part along the line between them should count, so the pitch is the same 343 / (343 - 34.3) as for a head-on approach. Code that used the length of the velocity would give a higher pitch there.

`Hear` also has to hand its settings on, which is a separate risk from the curves being right. A source at 27.5 with a minimum of 5 and a maximum of 50 lies half-way down the linear slope, so the gain is 0.5. If `rolloff` were ignored and the logarithmic default used, the gain would be 5 / 27.5, roughly 0.18. Setting `dopplerLevel` to 0 in the same case must leave the pitch at 1 although the source approaches at 34.3.

The blend and the level should then multiply. The present comment says the blend halves the speed before the shift is worked out, and the level multiplies the speed too. So a level of 2 at a blend of 0.5 should give the full 343 / (343 - 34.3), about 1.111, while the gain is half-way between 1 and 0.5, which is 0.75. `Hear` probably passes the product of the two to `DopplerPitch`, and the expected value follows from those rules either way.

The other risk is the listener's pose. I place the listener at (100, 20, -40) and the source 10 units along +x, so the gain is 0.5 only if the distance is measured between the two poses. Measured from the origin it would be far beyond the maximum and fall to 0.1. The listener moves towards the source at 34.3, which gives 1.1, and giving the source the same velocity brings the pitch back to 1.

A last position, 6 across and 8 up, keeps the distance at 10 and the gain at 0.5. If height were left out, the gain would be 5 / 6. The direction should be (0.6, 0.8, 0), which also shows that an oblique offset is normalised and keeps its height.

I leave some inputs out on purpose. A source directly behind the listener at half blend has no single way round from straight ahead, and a linear rolloff whose maximum lies inside its minimum has no stated result in the header. Pinning either down would turn an accident into a rule. Everything I do expect follows from the header's description, the 343 speed of sound and the present checks, so the engine needs no change.

@@ -11,6 +11,13 @@
 
 namespace eng {
 namespace {
+
+// Compares every axis, so a direction that leans onto an axis it should not touch fails as well.
+void ExpectDirection(const AudioHearing& heard, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(heard.direction.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(heard.direction.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(heard.direction.z, expected.z, tolerance) << what;
+}
 
 TEST(AudioSpatial, DistanceGainFollowsTheRolloffCurves) {
     using M = AudioRolloffMode;
@@ -46,6 +53,13 @@
     EXPECT_NEAR(DopplerPitch(at, {0, 0, -34.3f}, ear, still, 0), 1, 1e-6f);       // switched off
     // The level multiplies the speed, so 17.15 at level 2 equals 34.3 at level 1.
     EXPECT_NEAR(DopplerPitch(at, {0, 0, -17.15f}, ear, still, 2), 343.0f / (343.0f - 34.3f), 1e-4f);
+    EXPECT_NEAR(DopplerPitch(at, still, ear, {0, 0, 17.15f}, 2), 1.1f, 1e-4f);  // the listener's speed too
+    // Moving along together keeps the gap, so the two formulas cancel; closing in from both ends
+    // multiplies them.
+    EXPECT_NEAR(DopplerPitch(at, {0, 0, 34.3f}, ear, {0, 0, 34.3f}, 1), 1, 1e-4f);
+    EXPECT_NEAR(DopplerPitch(at, {0, 0, -34.3f}, ear, {0, 0, 34.3f}, 1), (343.0f + 34.3f) / (343.0f - 34.3f), 1e-4f);
+    // Of an oblique motion only the part towards the listener counts.
+    EXPECT_NEAR(DopplerPitch(at, {30, 0, -34.3f}, ear, still, 1), 343.0f / (343.0f - 34.3f), 1e-4f);
     EXPECT_NEAR(DopplerPitch(ear, {0, 0, -50}, ear, still, 1), 1, 1e-6f);         // on top of the listener
     // Faster than sound stays a finite, bounded shift.
     const float sonic = DopplerPitch(at, {0, 0, -1000}, ear, still, 1);
@@ -75,7 +89,7 @@
     AudioHearing full = Hear(s, source, listener);
     EXPECT_NEAR(full.gain, 0.5f, 1e-5f);
     EXPECT_NEAR(full.pitch, 343.0f / (343.0f - 34.3f), 1e-4f);
-    EXPECT_NEAR(full.direction.x, 1, 1e-5f);
+    ExpectDirection(full, {1, 0, 0}, 1e-5f, "full blend");
 
     s.spatialBlend = 0.5f;
     AudioHearing half = Hear(s, source, listener);
@@ -83,10 +97,55 @@
     // The blend halves the speed before the shift is worked out, giving 1.0526; halving the
     // finished shift would give 1.0556.
     EXPECT_NEAR(half.pitch, 343.0f / (343.0f - 17.15f), 1e-4f);
-    EXPECT_NEAR(half.direction.x, 0.7071f, 1e-3f);  // half-way round from straight ahead
-    EXPECT_NEAR(half.direction.z, 0.7071f, 1e-3f);
+    // Half-way round from straight ahead.
+    ExpectDirection(half, {0.7071f, 0, 0.7071f}, 1e-3f, "half blend");
     s.spread = 120;
     EXPECT_FLOAT_EQ(Hear(s, source, listener).spread, 60);  // spreading is part of being placed
+}
+
+TEST(AudioSpatial, HearAppliesRolloffAndDopplerLevel) {
+    AudioSpatialSettings s;
+    s.spatialBlend = 1;
+    s.minDistance = 5;
+    s.maxDistance = 50;
+    s.rolloff = AudioRolloffMode::Linear;
+    s.dopplerLevel = 0;
+    const AudioPose listener;
+    AudioPose source;
+    source.position = {27.5f, 0, 0};
+    source.velocity = {-34.3f, 0, 0};
+    // Half-way down the linear slope; the logarithmic curve would give 5 / 27.5 = 0.18.
+    AudioHearing heard = Hear(s, source, listener);
+    EXPECT_NEAR(heard.gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(heard.pitch, 1, 1e-6f);  // approaching, but the shift is switched off
+
+    // Blend and level multiply, so level 2 at half blend shifts like level 1 at full blend.
+    s.spatialBlend = 0.5f;
+    s.dopplerLevel = 2;
+    heard = Hear(s, source, listener);
+    EXPECT_NEAR(heard.gain, 0.75f, 1e-5f);
+    EXPECT_NEAR(heard.pitch, 343.0f / (343.0f - 34.3f), 1e-4f);
+}
+
+TEST(AudioSpatial, HearMeasuresFromAMovingListenerAwayFromTheOrigin) {
+    AudioSpatialSettings s;
+    s.spatialBlend = 1;
+    s.minDistance = 5;
+    s.maxDistance = 50;
+    AudioPose listener, source;
+    listener.position = {100, 20, -40};
+    listener.velocity = {34.3f, 0, 0};
+    source.position = {110, 20, -40};
+    AudioHearing heard = Hear(s, source, listener);
+    EXPECT_NEAR(heard.gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(heard.pitch, 1.1f, 1e-4f);
+    source.velocity = listener.velocity;  // side by side: no shift left
+    EXPECT_NEAR(Hear(s, source, listener).pitch, 1, 1e-4f);
+    // 6 across and 8 up is 10 away again; without the height the gain would be 5 / 6.
+    source.position = {106, 28, -40};
+    heard = Hear(s, source, listener);
+    EXPECT_NEAR(heard.gain, 0.5f, 1e-5f);
+    ExpectDirection(heard, {0.6f, 0.8f, 0}, 1e-4f, "source up and to the right");
 }
 
 TEST(AudioSpatial, DirectionIsSeenFromTheListenersFacing) {
@@ -101,12 +160,21 @@
     // The direction is in the listener's own axes, z ahead and x to the right, so a source 10
     // units along world +x comes out as +z.
     AudioHearing ahead = Hear(s, source, listener);
-    EXPECT_NEAR(ahead.direction.z, 1, 1e-4f);
+    ExpectDirection(ahead, {0, 0, 1}, 1e-4f, "source ahead");
     EXPECT_FLOAT_EQ(ahead.spread, 90);
     source.position = {5, 0, 15};  // world +z is now on the listener's left
-    EXPECT_NEAR(Hear(s, source, listener).direction.x, -1, 1e-4f);
+    ExpectDirection(Hear(s, source, listener), {-1, 0, 0}, 1e-4f, "source on the left");
     source.position = {5, 0, 5};   // inside the listener's head: no direction
     EXPECT_EQ(Hear(s, source, listener).direction, Vec3{});
+
+    listener.rotation = Quat::Euler(90, 0, 0);  // facing straight down
+    source.position = {5, -10, 5};
+    ExpectDirection(Hear(s, source, listener), {0, 0, 1}, 1e-4f, "looking down at the source");
+    source.position = {5, 0, 15};  // the top of the head points along world +z
+    ExpectDirection(Hear(s, source, listener), {0, 1, 0}, 1e-4f, "looking down, source over the head");
+    listener.rotation = Quat::Euler(0, 0, 90);  // tilted until the right ear points up
+    source.position = {5, 10, 5};
+    ExpectDirection(Hear(s, source, listener), {1, 0, 0}, 1e-4f, "tilted, source above");
 }
 
 }  // namespace
